mavozarp_bench always exits with 0 once its benchmarks have run, even when the summary says a performance target was not met. A target whose run was filtered out or failed simply vanishes from the summary, so a short summary looks like a clean one. A script cannot rely on either result.

The summary should name every target that was not measured and end with the number met, not met and not measured. With a new `--check` option, the program should exit with 2 unless every target was measured and met. Without it, the exit status stays as it is.

The summary is meant to answer one question: did this run meet the performance targets? At present only a person reading the terminal gets that answer. `Summarise` returns `void`, the verdicts go straight into `Line`, which also returns nothing, and `main` ends with `return 0`. Nothing that is computed about a target outlives the line that prints it.

The second weakness is quieter. Every group looks its runs up with `runs.Find` and drops its lines when the result is null, by a `continue` in four groups and by an `if` without an `else` in the simulated one. The comment above `Summarise` says so openly: a run that was filtered out or skipped with an error just drops its lines. That is tolerable for someone experimenting with a filter. It is misleading when a run failed, because the missing line looks the same as a target nobody asked about.

The two problems belong together. If I made the exit status depend only on the verdicts that were printed, a run in which every adapter benchmark failed would count as a success, since no adapter line would say otherwise. A status is only worth having if an absent measurement also counts, so the summary has to know its targets even when their runs are missing.

I put the bookkeeping in a small `Targets` class in this file's anonymous namespace. `Measured` takes the same four arguments as `Line`, prints through it and counts the verdict. `NotMeasured` prints the target's name and counts it separately. `Finish` prints the three counts and tells whether every target was measured and met. `Summarise` returns that result to `main`. Changing `Line` itself to return or collect something would be the other route, but it is declared in summary.h, which says that every benchmark program ends with this summary. Counting is this program's need, so it stays here.

The number of targets follows from the loops: two for the simulated head, two for each of the two adapter presets, one for each of the two bridge presets, one at 9600 baud and two for resident memory. That makes eleven, and each of them now ends up in exactly one of the three counts. I do not write the eleven down anywhere, because a constant would have to be kept in step with the loops by hand.

The 9600 baud group needs care. It prints two lines, but only the `SerialWait::Descriptor` wait gets a verdict; the `Looking` wait passes `std::nullopt` and is there for comparison. `Measured` therefore leaves a line without a verdict out of the counts, and a missing `Looking` run is not reported as an unmeasured target. To decide that before the null check, `shipped` has to be computed ahead of it. The bridge group is different: its single target is a ratio of two runs, so if either `descriptor` or `looking` is null, that target is not measured.

An adapter run carries two targets, the transfers a command and the library's own time. When that run is missing I name both, so that the count of unmeasured targets means targets and not runs. The names are built from one shared prefix, which keeps the label of a missing target equal to the label it would have had when measured. Resident memory is the one exception: its usual label includes the number of commands, which comes from the run itself, so the unmeasured label stops at the path.

The status is opt-in through `--check`. The header says `--short` is for a run under valgrind, where a timing target such as 1 M commands/s is probably out of reach, and failing such a run by default would be wrong. Anyone who runs the program today without the option gets the same exit status as before. The option is removed from the arguments in the same loop as `--short`, for the reason already given there: `ReportUnrecognizedArguments` would reject it.

I also considered letting `--check` ignore targets that a filter left out. At the point where `Summarise` works, a null from `Find` does not say whether a filter or an error caused it, so ignoring the one would hide the other. The strict reading is easier to explain: `--check` succeeds only when all targets were measured and met. The cost is that `--check` together with a narrow filter exits with 2 even if the filtered runs did well. The printed names show why.

Take a full run in which the old wait needs 900 us a command on picox-640 and the new one 225 us, with every other target met. `speedUp` is 4.0, the comparison with 5.0 is false, and the line is marked as not met. Today the program still returns 0. Afterwards the summary also ends with "Targets: 10 met, 1 not met, 0 not measured", and the program returns 2 with `--check` and 0 without it.

Now take a run with `--benchmark_filter=^simulated/`, where both simulated benchmarks reach 1,250,000 commands a second. Today the summary shows two lines marked as met and stops, which looks like full success. With the new code those two lines are followed by nine that end in "not measured", then by "Targets: 2 met, 0 not met, 9 not measured". With `--check` the result is 2, because nine targets have no measurement behind them.

I use 2 and not 1 for a failed check so that a script can tell a slow library from a mistyped option, for which 1 is the status. The result of `Summarise` is held in a local variable so that `benchmark::Shutdown` still runs before the program returns. The thresholds, the measured values and the texts of the existing lines do not change, so a summary kept from an earlier run can still be compared line by line.

A test should pin down the status more than the layout. A filter that matches a single benchmark gives a deterministic case: with `--check` the exit status must be 2 whatever the machine's speed, and without it 0. The three counts should add up to eleven in any run that reaches the summary. Leaving out only the 9600 baud `Looking` run should not raise the unmeasured count, because that line has no target. A case that expects every target to be met depends on the machine's speed, so it belongs on a quiet machine and not among the ordinary tests.

@@ -1,9 +1,11 @@
 // mavozarp_bench: the benchmarks of every path, then the performance targets, each as measured
 // in this same run.
 //
-//   mavozarp_bench [--short] [Google Benchmark options]
+//   mavozarp_bench [--short] [--check] [Google Benchmark options]
 //
 // --short divides every fixed number of commands by 100, for a run under valgrind.
+// --check makes the exit status 2 unless every target was measured and met; a target whose run
+// was left out by a filter counts as not measured.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,69 +24,117 @@
 using bench::Line;
 using Run = benchmark::BenchmarkReporter::Run;
 
-// Each group of target lines is printed only when the runs it needs were found by name, so a run
-// left out by a filter or skipped with an error just drops its lines. The last argument of Line is
-// the verdict, with std::nullopt for a line shown without one.
-void Summarise(const Collector &runs) {
+// Prints the target lines and counts their verdicts.
+class Targets {
+public:
+    // One line of the summary; without a verdict it is for comparison only and is not counted.
+    void Measured(const std::string &what, const std::string &measured, const std::string &target,
+                  std::optional<bool> met) {
+        Line(what, measured, target, met);
+        if (met) ++(*met ? met_ : missed_);
+    }
+
+    void NotMeasured(const std::string &what) {
+        std::printf("%s: not measured\n", what.c_str());
+        ++notMeasured_;
+    }
+
+    // Prints the counts; true when every target was measured and met.
+    bool Finish() const {
+        std::printf("Targets: %d met, %d not met, %d not measured\n", met_, missed_, notMeasured_);
+        return missed_ == 0 && notMeasured_ == 0;
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int notMeasured_ = 0;
+};
+
+// Each group of target lines needs runs found by name; when one was left out by a filter or
+// skipped with an error, its targets are named as not measured. The last argument of Measured is
+// the verdict, with std::nullopt for a line shown without one. True when every target was met.
+bool Summarise(const Collector &runs) {
+    Targets targets;
     std::printf("\nTargets, as measured in this run:\n");
     for (const char *name : {"simulated/query", "simulated/set"}) {
         if (const Run *run = runs.Find(name)) {
             // The rate is items_per_second from the simulated runs; for example, 1,250,000 prints
             // as "1.25 M commands/s" and meets the target.
             const double rate = Counter(*run, "items_per_second");
-            Line(std::string(name) + ", one thread", Format("%.2f M commands/s", rate / 1e6),
-                 ">= 1 M commands/s", rate >= 1e6);
+            targets.Measured(std::string(name) + ", one thread",
+                             Format("%.2f M commands/s", rate / 1e6), ">= 1 M commands/s",
+                             rate >= 1e6);
+        } else {
+            targets.NotMeasured(std::string(name) + ", one thread");
         }
     }
     for (const char *preset : {"picox-640", "kora-band2"}) {
+        const std::string what = std::string("adapter ") + preset + " ?TBRF, ";
         const Run *run = runs.Find(std::string("adapter/") + preset);
-        if (run == nullptr) continue;
+        if (run == nullptr) {
+            targets.NotMeasured(what + "transfers");
+            targets.NotMeasured(what + "library's own time");
+            continue;
+        }
         // Transfers a command must equal the expected count exactly, because any extra transfer is
         // a cost on the wire and not noise.
         const double transfers = Counter(*run, bench::kTransfersPerCommand);
         const double expected = Counter(*run, bench::kExpectedTransfers);
-        Line(std::string("adapter ") + preset + " ?TBRF, transfers",
-             Format("%.2f a command", transfers), Format("exactly %.0f", expected),
-             transfers == expected);
+        targets.Measured(what + "transfers", Format("%.2f a command", transfers),
+                         Format("exactly %.0f", expected), transfers == expected);
         const double own = Counter(*run, bench::kLibraryMicrosecondsPerTransfer);
-        Line(std::string("adapter ") + preset + " ?TBRF, library's own time",
-             Format("%.3f us a transfer", own), "<= 2 us a transfer", own <= 2.0);
+        targets.Measured(what + "library's own time", Format("%.3f us a transfer", own),
+                         "<= 2 us a transfer", own <= 2.0);
     }
     for (const char *preset : {"picox-640", "kora-band2"}) {
         const std::string base = std::string("bridge/") + preset + "/";
         const Run *descriptor = runs.Find(base + bench::NameOf(bench::SerialWait::Descriptor));
         const Run *looking = runs.Find(base + bench::NameOf(bench::SerialWait::Looking));
-        if (descriptor == nullptr || looking == nullptr) continue;
+        const std::string what = std::string("bridge ") + preset + " ?TBRF, new wait over old";
+        if (descriptor == nullptr || looking == nullptr) {
+            targets.NotMeasured(what);
+            continue;
+        }
         // The old wait's time a command over the new one's: 900 us against 120 us gives 7.5 times,
         // which passes the 5-times target.
         const double speedUp = Counter(*looking, bench::kMicrosecondsPerCommand) /
                                Counter(*descriptor, bench::kMicrosecondsPerCommand);
-        Line(std::string("bridge ") + preset + " ?TBRF, new wait over old",
-             Format("%.1f times faster", speedUp), ">= 5 times faster", speedUp >= 5.0);
+        targets.Measured(what, Format("%.1f times faster", speedUp), ">= 5 times faster",
+                         speedUp >= 5.0);
     }
     for (const bench::SerialWait wait : {bench::SerialWait::Descriptor, bench::SerialWait::Looking}) {
+        const bool shipped = wait == bench::SerialWait::Descriptor;
+        const std::string what = std::string("9600 baud picox-640 ?TBRF, ") + bench::NameOf(wait);
         const Run *run = runs.Find(std::string("bridge_9600/picox-640/") + bench::NameOf(wait));
-        if (run == nullptr) continue;
+        if (run == nullptr) {
+            if (shipped) targets.NotMeasured(what);
+            continue;
+        }
         // Measured time over the time the bytes need at 9600 baud. Only the shipped wait gets a
         // verdict, inside 0.95 to 1.05 (0.98 passes). The looking wait is shown without one.
         const double ratio = Counter(*run, bench::kTimeOverWire);
-        const bool shipped = wait == bench::SerialWait::Descriptor;
-        Line(std::string("9600 baud picox-640 ?TBRF, ") + bench::NameOf(wait),
-             Format("%.3f x wire time", ratio) +
-                 Format(" (%.2f ms)", Counter(*run, bench::kWireMilliseconds)),
-             "within 5 % of it",
-             shipped ? std::optional<bool>(ratio <= 1.05 && ratio >= 0.95) : std::nullopt);
+        targets.Measured(
+            what,
+            Format("%.3f x wire time", ratio) +
+                Format(" (%.2f ms)", Counter(*run, bench::kWireMilliseconds)),
+            "within 5 % of it",
+            shipped ? std::optional<bool>(ratio <= 1.05 && ratio >= 0.95) : std::nullopt);
     }
     for (const char *path : {"simulated", "bridge"}) {
+        const std::string what = std::string("resident memory, ") + path;
         const Run *run = runs.Find(std::string("memory/") + path);
-        if (run == nullptr) continue;
+        if (run == nullptr) {
+            targets.NotMeasured(what);
+            continue;
+        }
         // Growth can be negative and prints with its sign because of %+. Anything under 64 kB
         // counts as no growth.
         const double growth = Counter(*run, bench::kResidentGrowth);
-        Line(std::string("resident memory, ") + path + Format(", %.0f commands",
-                                                               Counter(*run, "commands")),
-             Format("%+.0f kB", growth), "no growth (< 64 kB)", growth < 64);
+        targets.Measured(what + Format(", %.0f commands", Counter(*run, "commands")),
+                         Format("%+.0f kB", growth), "no growth (< 64 kB)", growth < 64);
     }
+    return targets.Finish();
 }
 
 }  // namespace
@@ -92,11 +142,14 @@
 int main(int argc, char **argv) {
     std::vector<char *> arguments;
     bool shortRun = false;
-    // "--short" is taken out before Google Benchmark sees the arguments, since
-    // ReportUnrecognizedArguments would reject it. Argument 0, the program name, is kept.
+    bool check = false;
+    // "--short" and "--check" are taken out before Google Benchmark sees the arguments, since
+    // ReportUnrecognizedArguments would reject them. Argument 0, the program name, is kept.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) {
             shortRun = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             arguments.push_back(argv[i]);
         }
@@ -119,7 +172,8 @@
     // have finished.
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    Summarise(collector);
+    const bool allMet = Summarise(collector);
     benchmark::Shutdown();
-    return 0;
+    // 2 sets a failed check apart from the 1 of an unrecognised argument.
+    return check && !allMet ? 2 : 0;
 }
